The OnFrame tests read only part of what on_frame returns. The test without a session feeds a single ping and looks at the ping count alone, so a stray snapshot, echo, end text or failure count would pass. The end text test does not check pings or the dropped count, and it never sends a further frame to the session that has just ended. Please have these tests, and the table of ping and echo frames, also check the parts of the outcome they ignore, and cover a frame arriving after the server's end text. Existing checks must stay as strict.

FrameOutcome carries six results: pings, echoes, snapshot, end_text, dropped and lost_step. The caller acts on them, since the header describes pings as pongs to send and end_text as the end of the session. A value that is set when it should not be is therefore as wrong as one that is missing. The present tests mostly confirm the values that should be there and say little about the ones that should not.

The weakest case is WithoutASessionNothingHappens. It sends the one-byte frame 0x1E to an empty optional and then checks only that outcome.pings is 0. The name promises that nothing happens, but an on_frame that returned a default snapshot, reported dropped as 1, or even created a LiveSession in the optional would still pass. A lone ping is also a poor probe, because in a live session it changes no state and produces no snapshot either.

TheServersEndTextEndsTheSessionAndLeavesTheRestOfTheFrameUnread has a similar gap. Its frame is a light of 1, 2, the text "bye" and a light of 3, 4. The test checks the text, the snapshot's light and the emptied optional, but it neither reads dropped nor has a ping in the frame. It also stops at the point that matters to a network loop: the same optional, now empty because of the end text, may be passed in again with the next frame. The other test starts from an optional that never held a session, so the transition itself is not exercised.

I want one definition of "nothing was applied" that both situations share, so I put the six checks in a small helper, expect_nothing_applied, in the anonymous namespace. Comparing with a default FrameOutcome would be shorter, but the header declares no equality operator for that struct, and I am not going to change the header for a test. Separate checks also name the field that went wrong. If FrameOutcome gains a field later, the helper is the one place to extend for these two tests.

For the test without a session I use five frames: a ping, an echo, a light, an end text and the failing byte 0xFE. Between them they aim at pings, echoes, snapshot, end_text and dropped in turn. With the present lines, an on_frame that wrongly applied the light 0x82, 1, 2 to an empty optional would go unnoticed, because that frame is never sent. With the new lines the expected outcome for it is 0 pings, no echoes, no snapshot, no end text, 0 dropped, and an optional that is still empty. Each frame is printed through SCOPED_TRACE, so a failure shows which one caused it.

In the end text test I place a ping at the front of the frame and another directly behind "bye". If the rest of the frame is unread, pings is 1; if reading carried on, it would be 2. The light keeps its role, with 1, 2 expected and 3, 4 ignored. I also expect dropped to be 0, because the header defines that field as failures that cost the rest of a frame, and a regular end is not a failure. Afterwards I send 0x82, 7, 8, 0x1E to the same optional and expect the empty outcome, with the optional still empty.

The table test already checks pings, echoes, the absent snapshot and dropped. I add only that end_text is absent and lost_step is false. This matters most for the rows that fail: a failure should keep the session and must not be reported as an end. The header ties lost_step to a creature move that names no creature, and a table about pings and echoes contains no such move, so false is right for those rows.

No existing expectation becomes weaker. The ping count of 0 moves into the helper and now applies to all five frames, and the comment above the end text frame has to describe the extra ping. I leave lost_step being true untested, because that needs a map and a creature move, which is a different subject. The implementation of on_frame is not something I change here; the new expectations follow from the header's field comments and from the behaviour the tests already state.

@@ -10,6 +10,16 @@
 
 namespace vandel::net {
 namespace {
+
+// The outcome of a frame that found no session: nothing to answer, show or report.
+void expect_nothing_applied(const FrameOutcome& outcome) {
+    EXPECT_EQ(outcome.pings, 0u);
+    EXPECT_TRUE(outcome.echoes.empty());
+    EXPECT_FALSE(outcome.snapshot);
+    EXPECT_FALSE(outcome.end_text);
+    EXPECT_EQ(outcome.dropped, 0u);
+    EXPECT_FALSE(outcome.lost_step);
+}
 
 TEST(OnFrame, CountsPingsCollectsEchoesAndDropsTheRestOfAFrameAfterAFailedMessage) {
     struct Case {
@@ -34,6 +44,8 @@
         EXPECT_EQ(outcome.echoes, c.echoes);
         EXPECT_FALSE(outcome.snapshot);  // pings alone change nothing
         EXPECT_EQ(outcome.dropped, c.dropped);
+        EXPECT_FALSE(outcome.end_text);  // a failure is not the server's end
+        EXPECT_FALSE(outcome.lost_step);
         EXPECT_TRUE(session.has_value());
     }
 }
@@ -61,23 +73,41 @@
 TEST(OnFrame, TheServersEndTextEndsTheSessionAndLeavesTheRestOfTheFrameUnread) {
     const kemu::dat::Things things;
     std::optional<LiveSession> session(std::in_place);
-    // The text's length comes first, low byte first: 3, 0 for "bye". The light 3, 4 behind it must
-    // not replace 1, 2.
-    const std::vector<std::uint8_t> frame{0x82, 1, 2, 0x14, 3, 0, 'b', 'y', 'e', 0x82, 3, 4};
+    // The text's length comes first, low byte first: 3, 0 for "bye". Behind the text, the second
+    // ping must not be counted and the light 3, 4 must not replace 1, 2.
+    const std::vector<std::uint8_t> frame{0x1E, 0x82, 1, 2, 0x14, 3, 0, 'b', 'y', 'e',
+                                          0x1E, 0x82, 3, 4};
     const auto outcome = on_frame(session, frame, things);
     EXPECT_EQ(outcome.end_text, "bye");
+    EXPECT_EQ(outcome.pings, 1u);
+    EXPECT_EQ(outcome.dropped, 0u);  // the end is not a failure
     ASSERT_TRUE(outcome.snapshot);
     EXPECT_EQ(outcome.snapshot->world_light, (kemu::game::WorldLight{1, 2}));
     EXPECT_FALSE(outcome.snapshot->session_end_text);
     EXPECT_FALSE(session.has_value());
+
+    // A frame that still arrives after the end finds no session and does not start one.
+    const std::vector<std::uint8_t> late{0x82, 7, 8, 0x1E};
+    expect_nothing_applied(on_frame(session, late, things));
+    EXPECT_FALSE(session.has_value());
 }
 
 TEST(OnFrame, WithoutASessionNothingHappens) {
-    // In a live session the same 0x1E would count as one ping.
+    // In a live session each of these would show in the outcome.
+    const std::vector<std::uint8_t> frames[] = {
+        {0x1E},                          // a ping
+        {0x40, 0x05, 0x00, 0x00, 0x01},  // an echo
+        {0x82, 1, 2},                    // a light
+        {0x14, 3, 0, 'b', 'y', 'e'},     // the end text
+        {0xFE},                          // a failing message
+    };
     std::optional<LiveSession> none;
     const kemu::dat::Things things;
-    const auto outcome = on_frame(none, std::vector<std::uint8_t>{0x1E}, things);
-    EXPECT_EQ(outcome.pings, 0u);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        expect_nothing_applied(on_frame(none, frame, things));
+        EXPECT_FALSE(none.has_value());
+    }
 }
 
 TEST(UnansweredCommand, RemovesEveryVipEntryWithTheIdKeepingTheOthersInOrder) {
